The memo joining test describes a rule that MemoText does not follow. Its comment says that each line is trimmed and that the lines are joined with one blank, whereas the helper joins the lines with no separator and trims the result. The one non-empty input gives the same text under both rules, so the test cannot expose the mistake. State the real rule and check inputs that tell the two apart.

The comment in memoText says that each line is trimmed and that the lines are joined with one blank. The declaration of MemoText documents something else: the lines are joined without a separator, and the result is trimmed. The slot passes anyway because its only non-empty input carries its own blank. Under the documented rule, "  Ion " and "Popescu  " concatenate to "  Ion Popescu  ", which trims to "Ion Popescu". Under the rule in the comment, the lines become "Ion" and "Popescu", and the inserted blank produces the same "Ion Popescu".

This matters because anyone who trusts the comment expects words on separate lines to stay apart. With "Ion" and "Popescu" as the two lines, the comment promises "Ion Popescu", while the documented helper gives "IonPopescu". If somebody later changed MemoText to match the comment, the present checks would still pass and every memo without a blank at the line break would read differently. The fault is in the test's description and its choice of input, so I leave the helper's contract alone and make the test state it correctly.

I could correct the comment and add one more QCOMPARE to the existing slot. However, QCOMPARE returns from the slot at the first failure, so one broken case would hide those after it. The neighbouring replaceAll and joinConditions tests already use a _data slot with named rows, and the same form suits this helper. The list of lines becomes a QStringList column and the expected text a QString column. That needs a memoText_data declaration among the private slots, because QtTest finds the data function by its name. I keep QStringLiteral for the list elements, as the present call does.

The existing input stays as the first row, now with a comment that attributes the blank to the end of the first line. The row with "Ion" and "Popescu" is the one that separates the two rules, since a joining blank would make it fail. A blank at the start of the second line covers the other side of the break: "Ion" and " Popescu" give "Ion Popescu". An empty line between two names must add nothing, so "Ion", "" and "Popescu" give "IonPopescu", whereas joining with blanks would leave two of them in the middle.

The remaining rows pin down the trimming. A single line "  Ion " gives "Ion", and two lines that hold only blanks give an empty string, because their concatenation is blank as well. The empty list keeps its check. Its expected value changes from QString() to an empty literal, which makes no difference here because QString equality treats a null string and an empty string as equal. Together the rows fix both halves of the contract: nothing is inserted at a line break, and the outer blanks disappear.

@@ -35,6 +35,7 @@
     void personName();
     void replaceAll_data();
     void replaceAll();
+    void memoText_data();
     void memoText();
     void joinConditions_data();
     void joinConditions();
@@ -362,13 +363,34 @@
     QCOMPARE(ReplaceAll(text, oldText, newText), result);
 }
 
+void TestWording::memoText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("memo");
+    // The lines are joined with nothing between them and the result is trimmed, so the blank
+    // between the words here is the one that ends the first line.
+    QTest::newRow("blank ends a line")
+        << QStringList{QStringLiteral("  Ion "), QStringLiteral("Popescu  ")} << "Ion Popescu";
+    QTest::newRow("blank starts a line")
+        << QStringList{QStringLiteral("Ion"), QStringLiteral(" Popescu")} << "Ion Popescu";
+    // Without a blank at the line break the words run together.
+    QTest::newRow("no blank at the break")
+        << QStringList{QStringLiteral("Ion"), QStringLiteral("Popescu")} << "IonPopescu";
+    // An empty line adds nothing.
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("Ion"), QString(), QStringLiteral("Popescu")}
+        << "IonPopescu";
+    QTest::newRow("one line") << QStringList{QStringLiteral("  Ion ")} << "Ion";
+    // Blank lines and an empty list both give an empty string.
+    QTest::newRow("only blanks") << QStringList{QStringLiteral("  "), QStringLiteral(" ")} << "";
+    QTest::newRow("no lines") << QStringList() << "";
+}
+
 void TestWording::memoText()
 {
-    // Each line is trimmed and the lines are joined with one blank; an empty list gives an empty
-    // string.
-    QCOMPARE(MemoText({QStringLiteral("  Ion "), QStringLiteral("Popescu  ")}),
-             QStringLiteral("Ion Popescu"));
-    QCOMPARE(MemoText({}), QString());
+    QFETCH(QStringList, lines);
+    QFETCH(QString, memo);
+    QCOMPARE(MemoText(lines), memo);
 }
 
 void TestWording::joinConditions_data()
